The test that checks that nothing is drawn without the draw flag, the font's buffers or the technique's passes draws the same text, "ab", with both fonts. The outline font has only the glyphs 'A', '_' and '-', so its half of the test finds no draws whether or not the flag and the buffers are respected. Each font should be tested with a text that it really draws when nothing is taken away, and the test should show that first. The text and string forms should be judged separately, and a failed set-up should stop the test.

NothingIsDrawnWithoutFlagBuffersOrPasses takes away one condition per case and expects no glDrawArrays call. Its comment says that the other conditions are left working, so that the missing draw can be put down to the one that is gone. That argument only holds if the text would be drawn with everything in place. For the outline font it would not be.

The fixture builds the outline font from three glyphs: 'A', '_' and '-'. The loop passes "ab" to both the bitmap font and the outline font. Neither 'a' nor 'b' is an outline glyph, so the outline font probably treats them like a glyph without width and skips them. The check for an empty list of draws then succeeds for a reason that has nothing to do with the case being tested.

Take the case with the draw flag clear. Today the outline font gets "ab" with draw false and makes no draws, and the expectation holds. If cZE_PolyFont::DrawText3D ignored the flag altogether, "ab" would still give no draws and the test would still pass. With "A_" the same fault gives two draws in each form, one for the two triangles of 'A' and one for the single triangle of '_', so the expected 0 fails. The case without buffers has the same hole. In the case without passes, the expected BPC_ERR_CGFX_TECHNIQUE does say something about the outline font, but the draw check beside it does not.

The cure is a text per font. I keep "ab" for the bitmap font and use "A_" for the outline font, because both of those outlines have a width of 10. I leave '-' out, since its width is 0 and it adds nothing to a test about visible draws. Adding 'a' and 'b' to the outline file instead would also make the loop meaningful. But it would change the glyph set that the fixture fixes for its tests, which is a wide effect for a fault in one test.

Choosing better texts is not enough by itself, because a later change to the fixture could make one of them empty again without anyone noticing. So the test first draws both texts with nothing taken away and asserts the counts. "ab" in the bitmap font gives 2 draws in the text form, one per glyph, and 1 in the string form, which uses one buffer for the whole string. "A_" in the outline font gives 2 in both forms, because DrawString3D of cZE_PolyFont simply forwards to DrawText3D. These are assertions and not expectations, since the zeros that follow mean nothing if this step fails.

I put this step before the loop and not in the table of cases. It then runs on the set-up that the fixture has just made, the same footing that a test with ordinary drawing has, and the table keeps its rule that each case takes one thing away. Every case calls SetUp again before it draws, which loads the fonts and shaders afresh, so these first draws should not carry over into the cases.

The present loop also calls DrawText3D and DrawString3D and then looks at one combined recording. A failure would not say which form drew. I count the two forms separately through a small fixture helper, which empties the recorder, draws one form, counts, and then does the same for the other. The helper leaves the current error alone. The loop still resets the error before each font and compares it after both forms, because I do not want to claim that each bitmap form reports the missing passes by itself. That would need to be checked in the drawing code first.

The repeated SetUp call has a weakness of its own. An ASSERT inside it only returns from SetUp, and the loop then goes on with font pointers that may be null or left over from the previous case. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, so a loading fault is reported as one and not as a crash or a misleading count.

For the case without buffers I also check that GetGlyphBuffer and GetVertexBuffer give 0 after Reset. The header says that the font kinds free their GL objects there, and the case is named after exactly this state. Without the check, a Reset that only emptied the glyph table would also produce no draws, and the test would credit the missing buffers for it. The list of fonts and texts has to be built inside the loop, after SetUp, because both pointers are renewed for every case.

What the test should pin down is therefore the pair of results: the same text is drawn with everything in place and is not drawn once a condition is gone, for both fonts and both forms. The expected errors stay as they are, BPC_ERR_OK for the flag and the buffers and BPC_ERR_CGFX_TECHNIQUE for the technique without passes. No engine code has to change. I also add a remark beside the outline glyphs that the two fonts have no code in common, since that is the trap this test fell into.

@@ -37,6 +37,11 @@
     "uniform mat4 ZESH_Matrix_2D; uniform sampler2D ZESH_Texture_Diffuse; uniform vec4 ZESH_Text_Colour;\n"
     "uniform vec2 ZESH_Text_Advance; uniform float ZESH_zonefade; uniform vec4 ZESH_zone_inner, ZESH_zone_outer;\n";
 
+// A text of two visible glyphs for each font. The fonts have no code in common, so a test that expects
+// no draws must use the font's own text, or it passes whatever the font does.
+constexpr const char* kBitmapText = "ab";
+constexpr const char* kOutlineText = "A_";
+
 // The points are running numbers and not a real letter shape: point i is (i, i + 0.5), three to a
 // triangle, so 2 triangles give 6 points from (0, 0.5) to (5, 5.5). The height is 10 even when the
 // width is 0.
@@ -78,7 +83,8 @@
                                                {'b', 8, 4, 8, 12, 9.6f, 1, 2},
                                                {' ', 0, 0, 0, 0, 5.0f, 0, 0}}));
         // The three outlines differ where the drawing depends on it: 'A' has an advance that is
-        // not whole, and '-' has a triangle and an advance but no width.
+        // not whole, and '-' has a triangle and an advance but no width. None of the three codes is in
+        // the bitmap font, so a text for one font has no glyphs in the other.
         const std::vector<uint8_t> poly = WB_PolyBytes(
             {Outline('A', 12.4f, 10, 2), Outline('_', 8.0f, 10, 1), Outline('-', 6.0f, 0, 1)});
         folder.Write("outline.poly", std::string(poly.begin(), poly.end()));
@@ -128,6 +134,21 @@
         for (const auto& u : runtime.uploads)
             if (u.name == name) out.push_back(u.values);
         return out;
+    }
+    // The number of draws made by DrawText3D and by DrawString3D.
+    struct FormDraws {
+        size_t text;
+        size_t string;
+    };
+    // Draws one text in both forms and counts them apart, so that a failure tells which form drew.
+    // An error raised on the way stays current for the caller to check.
+    FormDraws CountDraws(cZE_Font& font, const char* text, const cZE_Text3D& how, bool draw) {
+        gl.Take();
+        font.DrawText3D(text, how, draw);
+        const size_t by_text = Draws(gl.Take()).size();
+        font.DrawString3D(text, how, draw);
+        const size_t by_string = Draws(gl.Take()).size();
+        return {by_text, by_string};
     }
     // Gives the index of the first equal call, or calls.size() when there is none. Comparing the
     // result with calls.size() therefore tests for presence, and a missing call can never count as
@@ -297,6 +318,15 @@
 
 TEST_F(Text3DTest, NothingIsDrawnWithoutFlagBuffersOrPasses) {
     cZE_Text3D how;
+    // With nothing taken away both texts are drawn; without this the zeros below would prove nothing.
+    const FormDraws bitmap_draws = CountDraws(*bitmap, kBitmapText, how, true);
+    ASSERT_EQ(bitmap_draws.text, 2u) << "one draw per glyph";
+    ASSERT_EQ(bitmap_draws.string, 1u) << "one draw for the whole string";
+    const FormDraws outline_draws = CountDraws(*outline, kOutlineText, how, true);
+    ASSERT_EQ(outline_draws.text, 2u) << "one draw per outline";
+    ASSERT_EQ(outline_draws.string, 2u) << "the string form draws the same outlines";
+    ASSERT_EQ(BPC_Error().GetCurrent(), BPC_ERR_OK);
+
     // Each case takes away one thing and leaves the others working, so the missing draw can be put
     // down to that one. The error is the one that must be current after both calls; only the
     // technique without passes reports any.
@@ -316,19 +346,30 @@
         SCOPED_TRACE(c.what);
         // Loads fonts and shaders afresh, which undoes the Reset or Clear of the case before and
         // renews both font pointers. The first case therefore runs on a second set-up.
-        SetUp();
+        // A failed assertion in SetUp only leaves SetUp, and the font pointers may then be unusable,
+        // so the test has to end here too.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         if (c.reset) {
             bitmap->Reset();
             outline->Reset();
+            EXPECT_EQ(bitmap->GetGlyphBuffer(), 0u);
+            EXPECT_EQ(outline->GetVertexBuffer(), 0u);
         }
         if (!c.passes) shaders.GetShader(13)->GetCurrentTechnique()->Clear();
-        for (cZE_Font* font : {static_cast<cZE_Font*>(bitmap), static_cast<cZE_Font*>(outline)}) {
+        // Built for every case, because SetUp has renewed the pointers.
+        struct FontText {
+            cZE_Font* font;
+            const char* text;
+        };
+        const FontText fonts_and_texts[] = {{bitmap, kBitmapText}, {outline, kOutlineText}};
+        for (const FontText& f : fonts_and_texts) {
+            SCOPED_TRACE(f.text);
             // An error stays current until it is reset, so without this the outline font could
             // pass on the error the bitmap font left.
             BPC_Error().ResetForTests();
-            font->DrawText3D("ab", how, c.draw);
-            font->DrawString3D("ab", how, c.draw);
-            EXPECT_TRUE(Draws(gl.Take()).empty());
+            const FormDraws made = CountDraws(*f.font, f.text, how, c.draw);
+            EXPECT_EQ(made.text, 0u);
+            EXPECT_EQ(made.string, 0u);
             EXPECT_EQ(BPC_Error().GetCurrent(), c.error);
         }
     }
